Rasterizer::fill has an overload that takes its colour from a function of the pixel, but the rasterizer tests only ever fill with one flat colour. A wrong column, a surface row passed in place of the virtual row, or an ignored fill rule in that overload would go unnoticed. Please hold it to what the flat fill is already held to: shape coverage, clipping, both fill rules and band-by-band painting. Also check which coordinates the function receives when the surface is a window of a larger image, and that the alpha it returns is blended source-over.

The rasterizer offers two public ways to fill a path. One takes a single Rgba8, and the other takes a Shade, which is a std::function called with a column and a virtual row. The fills in these tests all pass a braced Rgba8, so they only reach the first overload. The coverage, clipping, fill rule and banding checks say nothing about the second one.

The header declares a private cover template parameterised on a blend, so both overloads probably share the area computation and differ only in the final blending step. If so, the coverage is already well tested through the flat fill. What is specific to the shaded overload is the pair of coordinates handed to the function, the colour and alpha it returns, and the forwarding of the FillRule argument. Those are the things I want to pin down.

The coordinates are the easiest part to get wrong. The header says x is the column and y is the virtual row, so in a surface whose firstRow is 100 the top row must be reported as 100, not 0. Confusing the two does no harm when firstRow is 0, which is what whole() produces. It would only show when an image is painted in bands, as a pattern that restarts at each band.

To see such mistakes I need a colour that identifies its pixel. placeColor puts 3 * x + 1 in red and 2 * y + 1 in green, with a fixed blue of 90 and full alpha. For the sizes used here neither value wraps past 255, so two different pixels never share a colour. The added 1 keeps red and green away from zero, so a painted pixel at column 0, row 0 still differs from an untouched one.

This colour can be compared exactly even where coverage is partial. In blendOver, when the destination alpha is zero, the source's red, green and blue are stored as they are and only alpha carries the coverage. On a fresh raster a painted pixel must therefore hold its own placeColor. expectPlaceColors checks that, and it also expects pixels without alpha to have no colour at all.

For the shape cases I compare the two overloads directly. A lambda that always returns {10, 20, 30, 255} must give the same raster as the flat fill with that colour, byte for byte. Repeating the area tolerance would be weaker, because a small difference on an edge pixel could hide inside it. I reuse the case's own Rasterizer for the second fill. The header promises that its scratch cells are zero between calls, so the comparison also depends on that promise.

For clipping I keep the square that hangs over every side of the 8 by 6 surface and fill it a second time with a shade. The lambda checks that x is in 0 to 7 and y is in 0 to 5 before it answers. A caller may well index a table with these coordinates, so a request for a pixel outside the surface would matter even if nothing were painted there. I deliberately do not count the calls: the header does not say how often a pixel is asked about, and a test should not fix that by accident.

The even-odd test gains the same two nested squares filled with placeColor, once under each rule. The inked areas must again be 256 and 192. If the shaded overload dropped its rule argument, the second area would come out as 256 and the check would fail. Because expectPlaceColors runs on both rasters, the hole must also be free of colour, not merely of alpha.

In the banding test I paint a shaded raster alongside the flat one, both whole and in bands of 1, 7 and 16 rows. If the function received the row within the band, then with bandRows at 7 the pixel row at virtual row 7 would be shaded as row 0, with green 1 where the whole fill has 15. Today nothing would fail in that situation, since the flat colour {200, 100, 50, 255} is the same on every row. With the shaded pair the two rasters differ and EXPECT_EQ reports it.

Bands still start at column 0 and use the raster's full row length as stride, so I add a window inside a larger sheet. It is 5 by 4 pixels, placed at column 3 and row 2 of a 12 by 10 raster, with firstRow at 100. The rectangle spans columns 1 to 9 and rows 101 to 103, so it hangs over the window's right side. The first painted pixel is column 1, virtual row 101, and its colour must be {4, 203, 90, 255}, stored at sheet column 4, row 3. Comparing the entire sheet also shows that clipping stops at the window's edge, although the sheet has further columns there.

The last gap is alpha, because every colour above is opaque. I use a white shade whose alpha depends on the column: 0, 51, 102 and 255. On an empty raster, full coverage must store that alpha unchanged. Over opaque black, source-over makes the red channel equal to the alpha. For 51, sa is about 0.2, so red is about 51 before rounding, and the pixel's own alpha stays at 255.

Those four values are chosen so that rounding cannot decide the result. Each expected channel is an integer before the 0.5 is added, so tiny float errors in 1.0f / 255 do not move it to a neighbouring value. Column 0 also covers the early return in blendOver, where a source that would round to nothing leaves the destination as it was. On the black raster that means red 0 and alpha 255, which the same expectations already state.

I considered testing the shaded overload in one separate test with its own shapes. That would copy the hanging square, the nested squares and the list of circles, and the two sets could drift apart. Extending the existing tests keeps each property and its inputs together for both overloads. Only the window and the alpha checks become tests of their own, since neither belongs to a property checked there. The existing expectations remain, and the opening comment now says that shaded fills go through the same checks.

@@ -2,7 +2,8 @@
  * Checks fills against exact geometric areas, the non-zero and even-odd rules, clipping, and
  * band-by-band painting against one whole fill, then drawImage's copy, enlargement and reduction.
  * whole() wraps a Raster as a surface at virtual row 0, and inkArea() sums alpha as fractions of
- * 255, so an opaque fill reads back as covered area.
+ * 255, so an opaque fill reads back as covered area. Fills with a colour per pixel go through the
+ * same checks, mostly with placeColor(), which tells from a pixel's colour where it was painted.
  */
 #include "engine/draw/rasterizer.h"
 
@@ -29,6 +30,23 @@
   Path p;
   p.addPolygon(std::vector<PointD>(points));
   return p;
+}
+
+// A colour that names its pixel: red from the column, green from the virtual row. It is opaque, so
+// on an empty raster a painted pixel keeps exactly this colour whatever its coverage.
+Rgba8 placeColor(int32_t x, int64_t y) {
+  return {static_cast<uint8_t>(3 * x + 1), static_cast<uint8_t>(2 * y + 1), 90, 255};
+}
+
+// Expects each inked pixel to hold its own placeColor and the others to hold no colour.
+void expectPlaceColors(const Raster& r) {
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t x = 0; x < r.width; ++x) {
+      const uint8_t* p = r.pixel(x, y);
+      const Rgba8 want = p[3] ? placeColor(x, y) : Rgba8{0, 0, 0, 0};
+      EXPECT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Rasterizer, CoverageIsTheExactAreaOfEachShape) {
@@ -56,6 +74,10 @@
     rz.fill(c.path, {10, 20, 30, 255}, whole(r));
     // Each pixel's alpha is rounded to 1/255: at most half of that per touched pixel.
     EXPECT_NEAR(inkArea(r), c.area, 0.002 * c.area + 0.3) << c.name;
+    // A shade that always answers one colour paints the same bytes as that flat colour.
+    Raster shaded(40, 40);
+    rz.fill(c.path, [](int32_t, int64_t) { return Rgba8{10, 20, 30, 255}; }, whole(shaded));
+    EXPECT_EQ(shaded, r) << c.name;
   }
 }
 
@@ -71,8 +93,18 @@
   EXPECT_NEAR(inkArea(r), 175, 1e-9);
   // A square hanging over every side of the surface covers exactly the surface.
   Raster s(8, 6);
-  rz.fill(polygon({{-3.5, -2.25}, {11.5, -2.25}, {11.5, 9.75}, {-3.5, 9.75}}), {0, 0, 0, 255}, whole(s));
+  const Path hanging = polygon({{-3.5, -2.25}, {11.5, -2.25}, {11.5, 9.75}, {-3.5, 9.75}});
+  rz.fill(hanging, {0, 0, 0, 255}, whole(s));
   EXPECT_EQ(inkArea(s), 48);
+  // A shade is asked only about pixels of the surface, however far the path reaches beyond it.
+  const auto insideOnly = [](int32_t x, int64_t y) {
+    EXPECT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 6) << "asked for " << x << ", " << y;
+    return placeColor(x, y);
+  };
+  Raster t(8, 6);
+  rz.fill(hanging, insideOnly, whole(t));
+  EXPECT_EQ(inkArea(t), 48);
+  expectPlaceColors(t);
 }
 
 TEST(Rasterizer, EvenOddMakesAnInnerSubpathAHoleWhateverItsDirection) {
@@ -86,6 +118,14 @@
   rz.fill(p, {0, 0, 0, 255}, whole(evenodd), FillRule::evenodd);
   EXPECT_NEAR(inkArea(nonzero), 256, 1e-9);
   EXPECT_NEAR(inkArea(evenodd), 256 - 64, 1e-9);
+  // A shaded fill obeys the rule it is given too, and leaves the hole without colour.
+  Raster solid(20, 20), holed(20, 20);
+  rz.fill(p, placeColor, whole(solid));
+  rz.fill(p, placeColor, whole(holed), FillRule::evenodd);
+  EXPECT_NEAR(inkArea(solid), 256, 1e-9);
+  EXPECT_NEAR(inkArea(holed), 256 - 64, 1e-9);
+  expectPlaceColors(solid);
+  expectPlaceColors(holed);
   // Edges crossing pixels keep their exact area under both rules.
   Raster a(10, 10), b(10, 10);
   const Path tilted = polygon({{1.5, 1.25}, {8.5, 2.5}, {7.25, 8.75}});
@@ -100,18 +140,60 @@
   Path p;
   for (int i = 0; i < 30; ++i) p.addCircle(3.3 + i * 2.1, 2.7 + i * 1.73, 1.1 + 0.17 * i);
   p.addPolygon(std::vector<PointD>{{-5, 30}, {70, 12.3}, {64.2, 55.5}});
-  Raster full(64, 56);
+  Raster full(64, 56), shadedFull(64, 56);
   Rasterizer rz;
   rz.fill(p, {200, 100, 50, 255}, whole(full));
+  rz.fill(p, placeColor, whole(shadedFull));
   for (const int32_t bandRows : {1, 7, 16}) {
-    Raster banded(64, 56);
+    Raster banded(64, 56), shadedBanded(64, 56);
     for (int32_t top = 0; top < 56; top += bandRows) {
       const int32_t rows = std::min(bandRows, 56 - top);
       // Each band starts at banded.row(top) with firstRow = top, so every pixel sees the same
       // virtual coordinates as in the whole fill; the last 16-row band has only 56 − 48 = 8 rows.
       rz.fill(p, {200, 100, 50, 255}, {banded.row(top), 64, rows, 64 * 4, top});
+      // A shade given the row within the band would start its colours afresh at each band.
+      rz.fill(p, placeColor, {shadedBanded.row(top), 64, rows, 64 * 4, top});
     }
     EXPECT_EQ(banded, full) << bandRows;
+    EXPECT_EQ(shadedBanded, shadedFull) << bandRows;
+  }
+}
+
+TEST(Rasterizer, ShadeGetsTheSurfaceColumnAndTheVirtualRow) {
+  // A 5 × 4 window at column 3, row 2 of a 12 × 10 sheet, whose top row is virtual row 100.
+  Raster sheet(12, 10);
+  const Surface window{sheet.pixel(3, 2), 5, 4, int64_t{sheet.width} * 4, 100};
+  Rasterizer rz;
+  // The rectangle hangs over the window's right side, where the sheet goes on: only window columns
+  // 1 to 4 of virtual rows 101 and 102 may be painted.
+  rz.fill(polygon({{1, 101}, {9, 101}, {9, 103}, {1, 103}}), placeColor, window);
+  Raster expected(12, 10);
+  for (int32_t y = 101; y < 103; ++y) {
+    for (int32_t x = 1; x < 5; ++x) {
+      const Rgba8 c = placeColor(x, y);
+      uint8_t* p = expected.pixel(3 + x, 2 + y - 100);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  }
+  EXPECT_EQ(sheet, expected);
+}
+
+TEST(Rasterizer, ShadeAlphaIsBlendedOverWhatIsThere) {
+  const uint8_t alphas[] = {0, 51, 102, 255};  // one per column
+  const auto veil = [&](int32_t x, int64_t) { return Rgba8{255, 255, 255, alphas[x]}; };
+  const Path all = polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  Raster empty(4, 2), black(4, 2);
+  Rasterizer rz;
+  rz.fill(all, veil, whole(empty));
+  rz.fill(all, {0, 0, 0, 255}, whole(black));
+  rz.fill(all, veil, whole(black));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      // On nothing the alpha itself is stored; on opaque black, white shows in proportion to it.
+      EXPECT_EQ(empty.pixel(x, y)[3], alphas[x]);
+      EXPECT_EQ(black.pixel(x, y)[0], alphas[x]);
+      EXPECT_EQ(black.pixel(x, y)[3], 255);
+    }
   }
 }
 
